The bench prints how far each transfer's wall time lies above its floor, but its exit status depends only on whether the transfers succeed. A download that takes twice its floor still ends with 0, so a script cannot notice the link code getting slower.

Add an option `--max-over PERCENT` that holds the timed downloads, uploads and second reads against that margin. Point out each one over it, sum up at the end, and exit with 3 when everything worked but something was too slow. A failed transfer still gives 1, and a bad percentage gets the usage line. Without the option, rows and exit status stay as they are.

The bench already computes the figure that matters. `printFigures` ends each row with the wall time over the floor, in percent of the floor. That percentage is printed and then lost: `printFigures` returns nothing, and the callers pass on only the `ok` member of each `Figures` value through `allOk`. The last line of `main` turns `allOk` into 0 or 1, so speed has no part in the result.

That is fine for a person reading the table, but not for a script. If a change to the link code adds a wait to every byte, each transfer still completes, the rows show a larger percentage, and the program reports success. The floor is the right yardstick here, because it follows from the protocol's own pauses and the line model. A margin over it means the same thing for a short transfer and for a long one.

I therefore want the margin given as a percentage of the floor, in the same unit as the last column of the table. An absolute limit in seconds would need a different value for each kind of row, since the upload whose reset is answered with 06 alone has `resetWait` in its floor, and the modelled transfers get theirs from `lineFloor`. One percentage covers them all, and the user can choose it by looking at a normal table.

The formula should exist once. If the check computed its own percentage, the table and the verdict could drift apart after a later change. I move the expression into `percentOverFloor`, and both `printFigures` and the new check call it. The row text stays the same, because the format string and the value passed to it are unchanged.

The limit needs some state: the optional percentage, how many transfers were held against it, how many were over, and the worst value. I put that into a small class, `OverFloorLimit`, rather than four more locals in `main`. A helper, `printTransfer`, prints the row and then checks it, so the callers only exchange one call for another and cannot print a transfer while forgetting to check it.

Not every row should be judged. The "pauses alone" row also goes through `printFigures`, but as its label says it times only the delays and not a transfer, so it keeps the plain call. In the runs with the shortened reset answer, the download that fills an empty buffer is neither timed nor printed, so there is nothing to compare. Timed downloads, uploads and the second read on the modelled line all have a floor and go through `printTransfer`.

A failed transfer is a separate matter. It may stop early and look very fast, or sit in timeouts and look very slow, and neither says anything about speed. `check` skips it when `f.ok` is false, and `allOk` still records the failure. If nothing completes at all, there is no worst value to print, so `report` says that no transfer completed instead of printing a meaningless zero.

I considered judging only the best of the repeated runs, because noise on a busy machine mostly adds time. The modelled transfers are not inside the `--runs` loop, though, so they would need a different rule from the others. Judging each timed transfer by itself is easier to explain, and the margin is where the user allows for noise. The closing line gives the worst value, which helps in choosing that margin.

Take a limit of 15 and two completed transfers with a floor of 1.2 s, one with a wall time of 1.26 s and one with 1.5 s. Today their rows end with +5.0% and +25.0%, and if nothing fails the program returns 0. With `--max-over 15` the rows read the same, but under the second comes "over the limit: +25.00% against 15%". If those two were the only transfers held, the closing line would count 1 of 2 with a worst value of +25.0%, and the exit status would be 3.

The comparison uses the unrounded percentage and is strict, so a transfer exactly at the limit passes. The table rounds to one decimal, which means that a value of 15.04 appears as +15.0% in its row and is still over a limit of 15. I print two decimals in the remark under the row so that such a case usually explains itself. A wall time below the floor gives a negative percentage, which is within any limit the option accepts.

For the exit status I prefer a value of its own. Status 1 already means that a transfer failed and 2 that the command line was wrong, and a script will probably treat a slow but working link differently from a broken one. So 3 means that all transfers worked and at least one was over the limit. When both things happen, the failure wins and the program returns 1, but the closing line is printed first, so the speed verdict is not lost.

The parser's existing chain fits the option well. `set` returns false for text that is not a number and for a negative number, and I make its result part of the condition. A bad value then falls into the final `else`, just like an unknown option, and prints the usage line with status 2. For example, `--max-over -5`, `--max-over 15%` and `--max-over` without a value all end there. "nan" is turned away too, because the test asks for `percent >= 0` to be true. This is stricter than `--runs`, which turns bad text into one run, but a mistyped limit that silently became 0 would be misleading.

Without the option, `m_percent` is empty, `check` returns at once, and `report` prints nothing and returns true. The rows then come out as before, and the exit status is again decided by `allOk` alone. The usage text and the comment at the top of the file have to name the option, and the comment is also the natural place to list the exit statuses, since 3 is new.

A test can drive the program with its emulator and should avoid tight timing. A very generous limit such as 100000 should give 0 and a closing line that counts no transfer as over, provided that all transfers work. A limit of 0 should give 3, since real transfers almost certainly take longer than their floor. The three bad command lines above should give 2, and a run without the option should print no line starting with "limit:".

@@ -6,7 +6,15 @@
 // behind a USB adapter with a 1 ms and with a 16 ms latency timer, each beside
 // the floor that the pauses, the byte times and the latency set.
 //
-//   revora-shift-bench [--emulator PATH] [--runs N]
+//   revora-shift-bench [--emulator PATH] [--runs N] [--max-over PERCENT]
+//
+// With --max-over, every timed transfer that completes is held against its
+// floor: a wall time more than PERCENT above it is pointed out under its row and
+// counted at the end.
+//
+// Exit status: 0 when all went well, 1 when a transfer failed or the emulator did
+// not start, 2 for a wrong command line, 3 when every transfer completed but at
+// least one was over the limit.
 #include "link/link.h"
 #include "link/serialport.h"
 #include "link/workflows.h"
@@ -127,11 +135,78 @@
     return f;
 }
 
+// How far the wall time lies above the floor, in percent of the floor.
+double percentOverFloor(const Figures& f, double floor)
+{
+    return 100.0 * (f.wall - floor) / floor;
+}
+
 void printFigures(const char* what, const Figures& f, double floor)
 {
     std::printf("%-28s %s  wall %.3f s  cpu %.3f s (%4.1f%% of wall)  floor %.3f s  wall over floor %+5.1f%%\n",
                 what, f.ok ? "ok    " : "FAILED", f.wall, f.cpu, 100.0 * f.cpu / f.wall, floor,
-                100.0 * (f.wall - floor) / floor);
+                percentOverFloor(f, floor));
+}
+
+// The exit status when every transfer completed but one or more were too slow.
+constexpr int kExitOverLimit = 3;
+
+// The limit --max-over sets: how far above its floor a transfer's wall time may
+// lie, in percent of the floor. Without the option there is none.
+class OverFloorLimit {
+public:
+    // Takes the option's value; false when it is not a number of 0 or more.
+    bool set(const QString& text)
+    {
+        bool isNumber = false;
+        const double percent = text.toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0))
+            return false;
+        m_percent = percent;
+        return true;
+    }
+    // Holds a transfer against the limit and says so when it is over. The time of
+    // a failed transfer says nothing about speed, so that one is left out.
+    void check(const Figures& f, double floor)
+    {
+        if (!m_percent || !f.ok)
+            return;
+        const double over = percentOverFloor(f, floor);
+        if (m_checked == 0 || over > m_worst)
+            m_worst = over;
+        ++m_checked;
+        if (over > *m_percent) {
+            ++m_over;
+            std::printf("%-28s over the limit: %+.2f%% against %g%%\n", "", over, *m_percent);
+        }
+    }
+    // Sums up the transfers held against the limit; false when one was over it.
+    // Without a limit it prints nothing and is true.
+    bool report() const
+    {
+        if (!m_percent)
+            return true;
+        if (m_checked == 0) {
+            std::printf("limit: no transfer completed, none held against %g%%\n", *m_percent);
+            return true;
+        }
+        std::printf("limit: %d of %d transfers more than %g%% over the floor, the worst %+.1f%%\n", m_over,
+                    m_checked, *m_percent, m_worst);
+        return m_over == 0;
+    }
+
+private:
+    std::optional<double> m_percent;
+    int m_checked = 0;
+    int m_over = 0;
+    double m_worst = 0;
+};
+
+// The row of a transfer, which the limit applies to.
+void printTransfer(const char* what, const Figures& f, double floor, OverFloorLimit& limit)
+{
+    printFigures(what, f, floor);
+    limit.check(f, floor);
 }
 
 }  // namespace
@@ -141,14 +216,17 @@
     QCoreApplication app(argc, argv);
     QString emulator = QCoreApplication::applicationDirPath() + QStringLiteral("/revora-shift-emulator");
     int runs = 3;
+    OverFloorLimit limit;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--emulator") && i + 1 < args.size())
             emulator = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--max-over") && i + 1 < args.size() && limit.set(args[i + 1]))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: revora-shift-bench [--emulator PATH] [--runs N]\n");
+            std::fprintf(stderr, "usage: revora-shift-bench [--emulator PATH] [--runs N] [--max-over PERCENT]\n");
             return 2;
         }
     }
@@ -198,14 +276,14 @@
             if (!ackOnly) {
                 store.image.ClearEEPROMBuffer();
                 const Figures d = timed([&] { return bool(runDownload(link, store)); });
-                printFigures("download", d, kDownloadPauses * pause);
+                printTransfer("download", d, kDownloadPauses * pause, limit);
                 allOk = allOk && d.ok;
             } else if (store.image.BufferEmpty) {
                 allOk = bool(runDownload(link, store)) && allOk;
             }
             const Figures u = timed([&] { return bool(runUpload(link, store)); });
-            printFigures(ackOnly ? "upload (reset answered 06)" : "upload (reset answered 06 00)", u,
-                   kUploadPauses * pause + (ackOnly ? resetWait : 0));
+            printTransfer(ackOnly ? "upload (reset answered 06)" : "upload (reset answered 06 00)", u,
+                          kUploadPauses * pause + (ackOnly ? resetWait : 0), limit);
             allOk = allOk && u.ok;
         }
     }
@@ -230,13 +308,15 @@
                     latencyMs ? qPrintable(QStringLiteral(", %1 ms USB latency timer").arg(latencyMs)) : "");
         store.image.ClearEEPROMBuffer();
         const Figures d = timed([&] { return bool(runDownload(link, store)); });
-        printFigures(("download, " + where).constData(), d, lineFloor(kDownload, pause, byteTime, answer, latency));
+        printTransfer(("download, " + where).constData(), d,
+                      lineFloor(kDownload, pause, byteTime, answer, latency), limit);
         ImageBuffer again;
         const Figures r = timed([&] { return link.ReadEEPROMData(again) == LinkError::None; });
-        printFigures("  the second read's cost", r,
-                     lineFloor(kReadPass, pause, byteTime, answer, latency));
+        printTransfer("  the second read's cost", r,
+                      lineFloor(kReadPass, pause, byteTime, answer, latency), limit);
         const Figures u = timed([&] { return bool(runUpload(link, store)); });
-        printFigures(("upload, " + where).constData(), u, lineFloor(kUpload, pause, byteTime, answer, latency));
+        printTransfer(("upload, " + where).constData(), u,
+                      lineFloor(kUpload, pause, byteTime, answer, latency), limit);
         allOk = allOk && d.ok && r.ok && u.ok;
         if (latencyMs == 1)
             costOf1ms = d.wall + u.wall;
@@ -245,5 +325,10 @@
                         "(%.2f s against %.2f s)\n",
                         d.wall + u.wall - costOf1ms, d.wall + u.wall, costOf1ms);
     }
-    return allOk ? 0 : 1;
-}
+
+    // A failed transfer outweighs a slow one, but both are said.
+    const bool withinLimit = limit.report();
+    if (!allOk)
+        return 1;
+    return withinLimit ? 0 : kExitOverLimit;
+}
